In the loading bar's GL test, the olive track and yellow fill colours are bare number triples repeated at the pixel checks, and each check also spells out its own frame read-back and tolerance. A reader cannot tell which picture is expected where, and a colour change needs matching edits. State each picture's colours once, with the same pixels, expected values and tolerance checked as now.

The test checks the bar at three stages: empty, half filled and full. Each of its four checks calls `expectProbes` on a new `GLHarness::readBack()`, builds the expectations with `column` and passes a tolerance of 2. The triple 87, 151, 23 appears twice and so does 128, 255, 0. Nothing at those calls says that the first is the olive track and the second the yellow fill. If one picture's colours changed, two calls would have to change in step. The premultiplication has a similar problem inside `column`: the expression `* 128 / 255` is written for both the level and the blue value of row 2, and `* 52 / 255` likewise for row 15.

The three numbers always travel together, so I give them a small struct, `BarColours`, with two constants, `kTrack` and `kFill`. The only thing ever done with the result of `column` is to compare it with the frame just drawn, so the function can make that comparison itself and becomes `expectColumn`. The test body then names a frame column, a picture and whether the fading rows count. Constants alone would leave the read-back and the tolerance repeated in all four calls. The lambda takes an alpha instead of a second colour value, so the scaling by alpha is written only inside the lambda, once for the level and once for the blue value.

The `fades` flag looks as if it could follow from the picture, since it is true only for a track check, but the right-hand track check after the first step passes false. Deriving it from `kTrack` would add two probes there. They would probably pass, but this is a restructuring and the set of probes should stay as it is, so the flag remains an argument. The existing comment on why fading rows are probed on the track alone still holds.

The expected values need care because the division is integral. For row 4 of the track the present code expects 87, 87, 23. The new lambda computes 87 * 255 / 255 and 23 * 255 / 255, which give exactly 87 and 23, so sending the opaque rows through the same formula loses nothing. For row 2 the present code computes 87 * 128 / 255 = 43 and 23 * 128 / 255 = 11, and the lambda multiplies and divides in the same order, so it also gives 43, 43, 11. Row 15 stays at 17, 17, 4. The fill's row 8 stays at 255, 255, 0.

No new test case is needed, because this test is itself the thing being restructured. What has to hold is that the four checks run at the same stages, on frame columns 20 and `kWidth - 20`, with the same probe labels and tolerance. Each check still reads the frame back for itself, including the two that follow the first step. One read could serve both, but then every call would have to pass the image along, which brings back part of the clutter. The comparison still happens in `expectProbes`, so a failing probe is still described by its label, position and channel.

@@ -22,26 +22,35 @@
 constexpr int kWidth = 256;
 constexpr int kHeight = 256;  // the text stays clear of the bar
 
+// The colours probed in a bar picture: red and green are equal, `edge` in rows 4 and 12 and
+// `centre` in row 8; blue is the same in all of them.
+struct BarColours {
+    int edge, centre, blue;
+};
+constexpr BarColours kTrack{87, 151, 23};  // olive
+constexpr BarColours kFill{128, 255, 0};   // yellow
+
 // Picture row r (0 at the top) lies on frame row 15 − r. Rows 1..3 and 13..15 fade, so the
 // premultiplied colour there is the row colour × alpha / 255 (probed on the track alone; the
 // fill's fading rows blend with the track's).
-std::vector<Probe> column(int x, int edge, int centre, int blue, bool fades) {
-    auto grey = [](int level, int b) {
-        return Color4B{static_cast<unsigned char>(level), static_cast<unsigned char>(level),
-                       static_cast<unsigned char>(b), 255};
+void expectColumn(int x, const BarColours& bar, bool fades) {
+    auto shade = [&bar](int level, int alpha) {
+        const auto grey = static_cast<unsigned char>(level * alpha / 255);
+        const auto blue = static_cast<unsigned char>(bar.blue * alpha / 255);
+        return Color4B{grey, grey, blue, 255};
     };
     std::vector<Probe> probes = {
         {"row 0, transparent", x, 15, Color4B{0, 0, 0, 255}},
-        {"row 4, edge colour", x, 11, grey(edge, blue)},
-        {"row 8, brightest", x, 7, grey(centre, blue)},
-        {"row 12, edge colour", x, 3, grey(edge, blue)},
+        {"row 4, edge colour", x, 11, shade(bar.edge, 255)},
+        {"row 8, brightest", x, 7, shade(bar.centre, 255)},
+        {"row 12, edge colour", x, 3, shade(bar.edge, 255)},
         {"above the bar", x, 16, Color4B{0, 0, 0, 255}},
     };
     if (fades) {
-        probes.push_back({"row 2, alpha 128", x, 13, grey(edge * 128 / 255, blue * 128 / 255)});
-        probes.push_back({"row 15, alpha 52", x, 0, grey(edge * 52 / 255, blue * 52 / 255)});
+        probes.push_back({"row 2, alpha 128", x, 13, shade(bar.edge, 128)});
+        probes.push_back({"row 15, alpha 52", x, 0, shade(bar.edge, 52)});
     }
-    return probes;
+    engine::rendertest::expectProbes(GLHarness::readBack(), probes, 2);
 }
 
 TEST(QvLoadingGLTest, BarPicturesShowTrackThenFill) {
@@ -52,16 +61,14 @@
     }
     QvScene* scene = QvLoading::createScene({[] {}, [] {}}, [] { return QvScene::create(); });
     gl->harness().runScene(scene);
-    engine::rendertest::expectProbes(GLHarness::readBack(), column(20, 87, 151, 23, true), 2);
+    expectColumn(20, kTrack, true);
 
     gl->harness().step();  // one task of two: the left half is filled
-    engine::rendertest::expectProbes(GLHarness::readBack(), column(20, 128, 255, 0, false), 2);
-    engine::rendertest::expectProbes(GLHarness::readBack(), column(kWidth - 20, 87, 151, 23, false),
-                                     2);
+    expectColumn(20, kFill, false);
+    expectColumn(kWidth - 20, kTrack, false);
 
     gl->harness().step();  // both: the bar is full
-    engine::rendertest::expectProbes(GLHarness::readBack(), column(kWidth - 20, 128, 255, 0, false),
-                                     2);
+    expectColumn(kWidth - 20, kFill, false);
 }
 
 }  // namespace
